When the credential store cannot be read at start, the header shows "Splunk : jeton manquant", exactly as it does when the store simply holds no token. An operator who had asked for the token to be kept cannot tell from the header that the system's store is at fault. Hovering over the warning should say what a missing token means and where to enter one. If the store could not be read, it should also give the cause. That cause should go away once the store has answered a later request successfully. The label's text, and when it shows, must stay as they are.

The handler of `read_done` receives both a token and an error, but its comment says that a store that cannot be read is treated the same as an empty one. With an empty token the header simply goes on saying "Splunk : jeton manquant". That is right for deciding whether events can go out, but it hides a difference that matters to the operator. An empty store calls for typing a token, while an unreadable store means that a token kept earlier may still be there, behind a fault of the system. I know that `held_events_dropped_text` takes the store's error for the patch log, but that line concerns dropped events, so a quiet start probably leaves the cause unmentioned.

I want the explanation on the warning itself, because that is where the question arises. A tooltip fits: the label keeps its short text in the header, and the detail appears on hovering. A message box at start would be the other obvious choice, since failed writes and deletes already use one through `warn`. Those failures answer something the operator has just done, though, whereas the read happens without being asked for. A box at each start on a machine without a credential store would be a nuisance, even with forwarding off.

The text is built in `token_warning_tip`, which takes the store's error. Its first two lines are always the same: without a token, audit events are not forwarded, and the token is entered in the settings. The third line is added only for a non-empty error. I word the first line as a general rule because the label can already be visible while the store is being read, when the fate of the waiting events is not settled. The constructor sets the tooltip with an empty error, so the label is explained before any answer arrives.

`SplunkTokenWarning` has no member for the error, and I do not need one. `explain_token_warning` finds the label under `w.root` and replaces its whole tooltip, so the tooltip is the only state. If no such label is found, nothing happens. Setting the tooltip on a hidden label is harmless, and the cause is then ready if the label shows later, for instance when forwarding is turned on during the run.

Take a read that answers with an empty token and the error "aucun coffre de mots de passe disponible". Today the label shows its usual text and no explanation of its own. With the new lines the text is the same, and the tooltip ends with "Le coffre du système n'a pas pu être lu (aucun coffre de mots de passe disponible)." For a read that answers with an empty token and an empty error, the tooltip has just the two general lines, so the two situations can be told apart.

The cause must not outlive the fault. Suppose the read fails, the operator unlocks the store, and a later save keeps the token successfully. If the token is then cleared, the warning comes back, and an old read failure in its tooltip would mislead. An empty error from `keep_done` or `forget_done` therefore resets the tooltip to the general lines. A failed write or delete still opens the same message box and leaves the tooltip alone, because it proves nothing about the store having recovered.

Visibility is untouched: `refresh_token_warning` still passes only the settings to `follow`, so `apply_token_choice` still has no reason to wait for the store. Three comments do need mending, because they say that the label depends on the settings alone or that an unreadable store is the same as an empty one. Each should now separate whether the label shows from what its tooltip says.

A test should emit `read_done` with an empty token and an error, then check that `toolTip()` contains that error while `text()` is unchanged. It should then emit `keep_done` with an empty error and check that the cause is gone, and do the same with `forget_done`. A last case should check that `read_done` with two empty strings gives a tooltip that does not mention a read failure.

@@ -2,7 +2,8 @@
  * Links the window's settings, the credential store and the header's warning. At start a hold
  * gathers audit events while the store is read; the answer first settles which token is in force,
  * then releases the hold. Later saves of the settings write or delete the kept token. Failed
- * writes and deletes end in a message box, while the warning label depends on the settings alone.
+ * writes and deletes end in a message box. Whether the warning label shows depends on the settings
+ * alone; its tooltip also gives the cause when the store could not be read.
  */
 #include "notify/splunk_token_ui.h"
 
@@ -18,9 +19,30 @@
 #include "notify/splunk_token.h"
 #include "notify/splunk_token_store.h"
 
+namespace {
+
+// The warning's tooltip: what a missing token means and where to enter one. `error` is the cause
+// of a failed reading of the store, empty when there is none to tell.
+QString token_warning_tip(const QString& error) {
+    QString tip = QStringLiteral("Sans jeton, les événements d'audit ne sont pas transmis à Splunk.\n"
+                                 "Le jeton se saisit dans les paramètres.");
+    if (!error.isEmpty())
+        tip += QStringLiteral("\nLe coffre du système n'a pas pu être lu (%1).").arg(error);
+    return tip;
+}
+
+// Set even while the label is hidden: it may show later in the run.
+void explain_token_warning(QuillonV2& w, const QString& error) {
+    if (auto* warning = w.root->findChild<SplunkTokenWarning*>())
+        warning->setToolTip(token_warning_tip(error));
+}
+
+} // namespace
+
 SplunkTokenWarning::SplunkTokenWarning(const Settings& settings, QWidget* parent)
     : QLabel(QStringLiteral("Splunk : jeton manquant"), parent) {
     setObjectName(QStringLiteral("splunk_token_warning"));
+    setToolTip(token_warning_tip(QString()));
     setFont(ui_font(10, true));
     setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-family: \"%3\";"
                                  " font-size: 10pt; font-weight: bold; }")
@@ -63,8 +85,9 @@
     QPointer<SplunkEventHold> hold = new SplunkEventHold(&w);
     QObject::connect(w.token_store, &SplunkTokenStore::read_done, &w,
                      [&w, hold](const QString& token, const QString& error) {
-                         // A store that cannot be read is the same as an empty one: the header
-                         // says the token is missing.
+                         // The header says the token is missing whether the store is empty or
+                         // cannot be read; the tooltip tells the two apart.
+                         explain_token_warning(w, error);
                          if (adopt_kept_token(w.settings, token))
                              refresh_token_warning(w);
                          // Must follow the adoption above, or the held events would be judged
@@ -73,12 +96,18 @@
                              release_held_events(w, hold, error);
                      });
     QObject::connect(w.token_store, &SplunkTokenStore::keep_done, &w, [&w](const QString& error) {
-        if (!error.isEmpty())
+        // The store works again: a failed reading at start no longer explains anything.
+        if (error.isEmpty())
+            explain_token_warning(w, QString());
+        else
             warn(w, QStringLiteral("Le jeton n'a pas pu être conservé dans le coffre du système"),
                  error);
     });
     QObject::connect(w.token_store, &SplunkTokenStore::forget_done, &w, [&w](const QString& error) {
-        if (!error.isEmpty())
+        // As above.
+        if (error.isEmpty())
+            explain_token_warning(w, QString());
+        else
             warn(w, QStringLiteral("Le jeton n'a pas pu être retiré du coffre du système"), error);
     });
     w.token_store->read();
@@ -94,7 +123,8 @@
         else if (keep || w.token_store->holds_token())
             w.token_store->forget();
     }
-    // Need not wait for the store's answer: the label looks only at the settings.
+    // Need not wait for the store's answer: whether the label shows depends only on the settings.
+    // Its tooltip follows when the answer arrives.
     refresh_token_warning(w);
 }
 
